When one of the store tests fails in a preparatory step, the output rarely says why. The worst case is the killed-writer test: if the child's save fails, the child silently tries again, and the parent waits on the pipe with no end. If the child dies, we learn only that it died. A failed disk copy gives no reason, most writes in the contract check are not checked, and the save after a repaired folder mixes two conditions in one check. These failures should end promptly and name the step and its cause, with no check loosened.

The serious problem is in the killed-writer test. The child runs `if (store.sync() && ::write(saved[1], "s", 1) != 1)`, so a `sync()` that returns false short-circuits the condition. Nothing is written to the pipe, nothing exits, and the loop goes on to the next generation. The parent sits in a blocking `read` on `saved[0]`. The child still holds the write end open, so the parent gets neither a byte nor an end of file. If saving is broken for good, the test hangs instead of failing.

`lastError()` holds the explanation at that moment, but it lives in the child's memory, and the parent's `store` is a separate copy after `fork`. The reason therefore has to cross the process boundary. The pipe already exists for exactly this pair of processes, so I use it: `s` still means one completed save, and `e` followed by the text of `lastError()` means that a save failed. After sending the reason the child calls `_exit`.

I considered printing the error to stderr from the child and leaving the loop as it is. That would show a reason, but the parent would still hang. An alarm or a `poll` with a timeout in the parent would end the wait, but it would need a time limit that suits slow machines, and it would still not know the cause. Having the child stop at the first failed save solves both problems without any timing.

This does make the test stricter, because a single failed save among the child's first three now fails it, where today the loop would try again. I think that is right. Within this block the child is the only process that saves, since the parent only reads from the pipe, so a failed save there has no legitimate cause. If the store did report spurious failures, this is a good place to find out.

Take a store whose first save fails in the child. Under the present lines the parent blocks in its first `read` while the child loops. Under the new lines the parent reads `e`, the comparison with `'s'` fails, and the message is "save 1 of the writer failed: " followed by the text from `lastError()`. The parent collects that text by reading until end of file. This cannot block for long, because the parent has closed its own copy of `saved[1]` and the child exits right after writing.

The second case is a child that really dies. Today the assertion says "the writer died" and nothing else. Suppose the child crashes with signal 11 after one save. The parent reads one `s`, then gets 0 from the next `read`, and the new message is "the writer died after 1 saves: signal 11". With a normal exit it names the exit status instead. That separates a crash from the child's own exit when it cannot write to the pipe, which keeps status 1.

To say how the child ended, the parent has to reap it, and `Child` already owns that job in its destructor. So the description belongs in `Child` as well, as a member that calls `waitpid` and decodes the status. Once it has reaped the process it sets `pid` to -1, because the destructor would otherwise send SIGKILL to a process id that may have been reused. The destructor's `pid > 0` test then skips both the kill and the wait.

That member must run only when the child is known to be ending, since `waitpid` without flags blocks on a live process. A `read` that returns 0 shows this, because the child keeps its write end open until it exits. A `read` that returns -1 does not show it, as the child may still be saving. I therefore check for a negative result first and report it through `strerror`, and only a result of 0 leads to the wait. The `pipe` and `fork` checks in front of this get the same `strerror` text, since a bare -1 says nothing about the limit that was hit.

`diskCopy` has a quieter version of the same weakness. A failed `QFile::copy` is recorded, but only as a false value, and the function still returns the name of a copy that may not exist. The checks that follow would then probably compare default values with the expected ones and look like store bugs. The static function keeps no error, so I make a `QFile` for the source and call its `copy` member, which does the same work and leaves the reason in `errorString()`. The message names both files. I keep the check an `EXPECT`, because the function returns a value and a fatal assertion cannot be used there.

In `checkContract` only the first `writeValue` is checked. The other five results are dropped, so a refused write appears later as a wrong `values()` list or a missing sub-key. The interface returns a bool and offers `lastError()`, so a small helper can turn both into an assertion result that carries the path, the name and the reason. The first write stays fatal. The other five become non-fatal expectations, so the remaining checks still run and show how far the damage goes.

These five checks are new demands on both stores. The first write already requires `writeValue` to return true for an ordinary value on either store, and the later calls are ordinary values in the same tree. I do not check the writes in the failed-save test, since what a store returns there with a failed save behind it is a separate question. A helper that takes `KeyValueStore&` also works unchanged for the memory store and the file store.

The last spot is the save after the blocking file is removed. `store.sync() && store.lastError().isEmpty()` yields one false for two different faults. If `sync()` returns false without a reason, the streamed text is empty and the output does not say which half failed. Separate checks make it clear: the first demands that the save succeeds and prints the reason if it does not, and the second compares `lastError()` with an empty string and so prints any stale text. Together they require exactly what the combined condition requires.

No new test case is needed, because the existing tests run all the success paths and what changes is how they fail. It is still worth checking the failure paths by hand once, by making the child's save fail and by killing the child from outside. The first should end with the store's own reason, and the second with a signal number. On a healthy store the parent still reads three `s` bytes and leaves the block, and the destructor kills the child as it does now.

@@ -7,7 +7,10 @@
 
 #include "store_files.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +25,10 @@
 {
     static int n = 0;
     const QString copy = file + QStringLiteral(".copy%1").arg(++n);
-    EXPECT_TRUE(QFile::copy(file, copy));
+    QFile source(file);
+    EXPECT_TRUE(source.copy(copy)) << file.toStdString() << " was not copied to "
+                                   << copy.toStdString() << ": "
+                                   << source.errorString().toStdString();
     return copy;
 }
 
@@ -30,21 +36,53 @@
 struct Child {
     pid_t pid = ::fork();
     ~Child() { pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0); }
+
+    // Waits for a child that is ending by itself, and says how it ended.
+    std::string ending()
+    {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return std::string("waitpid: ") + std::strerror(errno);
+        pid = -1;  // reaped, so the destructor must not signal it
+        return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+    }
 };
+
+// What is left in a pipe, up to the end its writer makes by exiting.
+std::string restOf(int fd)
+{
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Writes a value; a write that fails says which one it was and why.
+::testing::AssertionResult wrote(KeyValueStore& s, const QString& path, const QString& name,
+                                 const QString& text)
+{
+    if (s.writeValue(path, name, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "writing \"" << name.toStdString() << "\" in " << path.toStdString()
+           << " failed: " << s.lastError().toStdString();
+}
 
 void checkContract(KeyValueStore& s)
 {
-    ASSERT_TRUE(s.writeValue("Settings/Sensor1", "Description", ""));
+    ASSERT_TRUE(wrote(s, "Settings/Sensor1", "Description", ""));
     EXPECT_EQ(s.readValue("Settings/Sensor1", "Description", "dflt"), "");  // empty is not missing
-    s.writeValue("Settings", "CloseNow", "True");
-    s.writeValue("Settings/Sensor2/Node1", "Name", "a");
-    s.writeValue("Settings/Sensor10", "Name", "b");
+    EXPECT_TRUE(wrote(s, "Settings", "CloseNow", "True"));
+    EXPECT_TRUE(wrote(s, "Settings/Sensor2/Node1", "Name", "a"));
+    EXPECT_TRUE(wrote(s, "Settings/Sensor10", "Name", "b"));
     // values() is the key's own values, never those of its sub-keys.
     EXPECT_EQ(s.values("Settings"), (QList<QPair<QString, QString>>{{"CloseNow", "True"}}));
 
     // A key and a value of the same name are deleted each without the other.
-    s.writeValue("Settings", "Sensor1", "beside");
-    s.writeValue("Settings", "Sensor2", "value");
+    EXPECT_TRUE(wrote(s, "Settings", "Sensor1", "beside"));
+    EXPECT_TRUE(wrote(s, "Settings", "Sensor2", "value"));
     EXPECT_TRUE(s.deleteValue("Settings/Sensor1", ""));
     EXPECT_EQ(s.readValue("Settings", "Sensor1", "gone"), "beside");
     EXPECT_TRUE(s.deleteValue("Settings", "Sensor2"));
@@ -89,21 +127,29 @@
     const QString file = dir.filePath("k.conf");
     IniStore store(file);
     int saved[2];
-    ASSERT_EQ(::pipe(saved), 0);
+    ASSERT_EQ(::pipe(saved), 0) << "pipe: " << std::strerror(errno);
     {
         Child child;  // saves again and again until killed at some point of a save
-        ASSERT_GE(child.pid, 0);
+        ASSERT_GE(child.pid, 0) << "fork: " << std::strerror(errno);
         for (int gen = 1; child.pid == 0; ++gen) {
             for (int i = 0; i < 300; ++i)
                 store.writeValue("Settings/Sensor1", QStringLiteral("V%1").arg(i),
                                  QStringLiteral("%1-%2").arg(gen).arg(QString(40, 'x')));
-            if (store.sync() && ::write(saved[1], "s", 1) != 1)
+            if (!store.sync()) {  // sends 'e' and the reason instead of trying for ever
+                const QByteArray why = "e" + store.lastError().toUtf8();
+                ::_exit(::write(saved[1], why.constData(), why.size()) > 0 ? 2 : 1);
+            }
+            if (::write(saved[1], "s", 1) != 1)
                 ::_exit(1);
         }
         ::close(saved[1]);
-        char c = 0;
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(::read(saved[0], &c, 1), 1) << "the writer died";
+        for (int k = 0; k < 3; ++k) {
+            char c = 0;
+            const ssize_t got = ::read(saved[0], &c, 1);
+            ASSERT_GE(got, 0) << "reading from the writer: " << std::strerror(errno);
+            ASSERT_EQ(got, 1) << "the writer died after " << k << " saves: " << child.ending();
+            ASSERT_EQ(c, 's') << "save " << k + 1 << " of the writer failed: " << restOf(saved[0]);
+        }
     }
     ::close(saved[0]);
     EXPECT_EQ(statOf(file).st_mode & 07777, 0600u);
@@ -129,7 +175,8 @@
 
     ASSERT_TRUE(QFile::remove(blocker));  // the folder is made on the next save
     store.writeValue("Settings/Sensor1", "Name", "after");
-    EXPECT_TRUE(store.sync() && store.lastError().isEmpty()) << store.lastError().toStdString();
+    EXPECT_TRUE(store.sync()) << store.lastError().toStdString();
+    EXPECT_EQ(store.lastError(), "");  // the reason of the failed save is gone
     IniStore disk(diskCopy(file));
     EXPECT_EQ(disk.readValue("Settings", "Sensors", ""), "2");  // written before the failure
     EXPECT_EQ(disk.readValue("Settings/Sensor1", "Name", ""), "after");
